Which chunks of a module get loaded can only be chosen by the program, through `kxm_chunk_enabled`. Someone whose machine is short of DOS memory cannot leave out the samples or the comment without a rebuild. Let the user set the environment variable `KXMSKIP` to a list of chunk names, such as `CMNT,DSMP`, that module loads then skip. It should accept CMNT, DSMP, PBOD, SONG, TITL (module and song titles), PATT and DSAM, in either case, separated by commas, semicolons or blanks. Other words are ignored. Without the variable, loading stays as it is, and the program's own switches still apply.

Today the decision to load a chunk rests on one thing, the `kxm_chunk_enabled` array in `SoundLibrary`. Both `load_chunks` and `load_song` bind a local reference named `on` to it and test its entries, as the DSMP branch does with `on[kDsmp]`. The array starts with all eight switches true, so only code inside the program can turn one off. A user who runs out of DOS memory has no way to reach it.

The need is real because these blocks share a small space. Program memory on this machine lies between the PSP at segment 5000h and video memory at A000h, which is less than 320 KiB. Sample data is probably the largest consumer when it stays in host memory, so leaving DSMP out is the most useful case, although the comment and the titles are easy to give up as well.

The environment is the natural place for such a setting. `Dos` already keeps the program's environment and offers `env`, which returns a pointer to the value, or null when the variable is not set. `SoundLibrary` holds a `Dos` reference, so the loader can ask without any new parameter on `load_kxm_module`. Its callers pass the library, a name, a module address and an offset, and those calls keep compiling as they stand.

I do not want to write the user's choice into `lib.kxm_chunk_enabled`. That array belongs to the program, and clearing an entry there would outlast the load: if the variable were changed later, the chunk would stay off. Instead, `switches_for_load` copies the array, clears the entries that the variable names and returns the copy. `load_chunks` takes one such copy at the start of its walk, so the choice is the same for the whole file and is read afresh for each load.

The copy then has to reach the nested chunks too. `load_song` currently binds its own reference inside its loop, and if it kept doing so, a user's PATT, DSAM or TITL would have no effect within a song. I therefore pass the set into `load_song` as a parameter named `on`, and the local reference goes away. The tests of `on` inside the function read the parameter without any change of their own. Calling `switches_for_load` again for every song would also work, but it would parse the same text repeatedly for no gain.

The names need a small table, `kSwitchNames`, that pairs each chunk id with its switch. TITL appears twice, once for `kTitl` and once for `kSongTitl`, because the same id is used at the top level and inside a song. A user who writes TITL most likely wants neither kind of title, so the loop runs through the whole table and clears both entries. Inventing a separate spelling for song titles would add syntax that nobody can guess from the file format.

The parsing is deliberately forgiving. Commas, semicolons and blanks all separate words, and runs of them count as one separator, so a value made only of separators names no chunk. Words are compared with `plat::dos_equal`, which folds only a to z, and this suits a setting typed at a DOS prompt. The variable name itself has to be upper case, since `env` compares names as given. A word must match in full, so `DSM` does not switch off DSMP. An unknown word is passed over silently, which includes DATE and OPLH, because they have no switch today either.

Take `KXMSKIP` set to `cmnt,DSMP` with the default switches. Under the present code the variable is not consulted, `on[kDsmp]` is true, and a DSMP chunk goes to `load_sample`. Under the new code the first word starts at 0 and stops at 4, giving `cmnt`, which clears entry 0, `kCmnt`. The next word starts at 5, and `find_first_of` returns `npos`, so `substr` takes the remaining four characters, `DSMP`, and entry 1 is cleared. The DSMP condition is now false, and `load_sample` is not called for that chunk.

The end of the list deserves care, because the loop relies on how `npos` behaves. With `stop` equal to `npos`, `stop - at` is still a very large count, and `substr` clamps it to the end of the text. The following `find_first_not_of` starts at `npos`, finds nothing and returns `npos`, which ends the loop. As a second example, the value `TITL` takes a single pass and clears entries 4 and 5, while the other six keep whatever the program set.

The variable can only turn switches off. If the program has already disabled PATT, the copy starts with that entry false, and no word can set it to true. If SONG is named, the SONG branch is not taken and `load_song` does not run, so naming PATT or DSAM as well makes no further difference. A load that leaves chunks out still reports success when nothing else goes wrong, just as it does when the program clears the same switches.

One consequence lies outside the loader. A module without samples or patterns is already possible through `kxm_chunk_enabled`, so this setting creates no new kind of module, but it does let a user produce one in a program that never did so itself. How a particular player image behaves with a null sample table still has to be checked before DSMP is recommended to users.

Tests should pin that a load with the variable unset gives the same counts and pointers as before. With `DSMP` set through `set_env`, the sample count should be 0 and the sample table pointer null, while songs and patterns are still there. Further cases are lower case, mixed separators, `TITL` leaving both title pointers null, and an unknown word changing nothing. One more check should confirm that `kxm_chunk_enabled` is the same after the load, and that emptying the variable brings the samples back on the next load.

@@ -7,10 +7,17 @@
  * release_block and owned act only on recorded blocks, so free_kxm_module can follow pointers read
  * back from machine memory. sample_memory_type, set by sound_start, decides where load_sample_data
  * puts sample bytes.
+ *
+ * The user can leave chunks out of a load with the environment variable KXMSKIP, for example
+ * KXMSKIP=CMNT,DSMP. switches_for_load combines it with the program's own kxm_chunk_enabled, and
+ * load_chunks and load_song follow the combined switches.
  */
 #include "sound/kxm.h"
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace sound {
 
@@ -25,6 +32,32 @@
 // A 4-byte id followed by a 32-bit little-endian length.
 constexpr uint32_t kChunkHeader = 8;
 constexpr uint32_t kSongHead = 11;  // name, 16-bit value, 8-bit value
+
+// The environment variable with the names of the chunks to leave out, and what may stand between
+// two names.
+constexpr std::string_view kSkipVariable = "KXMSKIP";
+constexpr std::string_view kSkipSeparators = " ,;";
+
+// One flag per KxmChunkSwitch, as in SoundLibrary::kxm_chunk_enabled.
+using SwitchSet = std::array<bool, kChunkSwitches>;
+
+struct SwitchName {
+    std::string_view name;
+    KxmChunkSwitch which;
+};
+
+// The names KXMSKIP may hold. TITL stands for the module's title and the song titles alike, so it
+// has two entries.
+constexpr SwitchName kSwitchNames[] = {
+    {"CMNT", kCmnt},
+    {"DSMP", kDsmp},
+    {"PBOD", kPbod},
+    {"SONG", kSong},
+    {"TITL", kTitl},
+    {"TITL", kSongTitl},
+    {"PATT", kPatt},
+    {"DSAM", kDsam},
+};
 
 // Packs the four characters low byte first, so the result equals le32 of the same bytes in the
 // file; "SONG" gives 0x474E4F53.
@@ -84,8 +117,31 @@
     release_block(lib, record);
 }
 
-// Reads the 11-byte song head at body, then the nested chunks up to end; returns a KxmResult.
-int load_song(SoundLibrary& lib, FileHandle& h, FarPtr song, uint64_t body, uint64_t end) {
+// The program's chunk switches with those named in KXMSKIP turned off. The variable never turns a
+// switch on, and lib.kxm_chunk_enabled itself stays as the program set it.
+SwitchSet switches_for_load(const SoundLibrary& lib) {
+    SwitchSet on = lib.kxm_chunk_enabled;
+    const std::string* value = lib.dos.env(kSkipVariable);
+    if (value == nullptr) return on;
+    const std::string_view list = *value;
+    size_t at = list.find_first_not_of(kSkipSeparators);
+    while (at != std::string_view::npos) {
+        // For the last word stop is npos; substr then takes the rest of the list, and the search
+        // for another word finds none.
+        const size_t stop = list.find_first_of(kSkipSeparators, at);
+        const std::string_view word = list.substr(at, stop - at);
+        // Goes through the whole table, since TITL has two entries; unknown words match nothing.
+        for (const SwitchName& s : kSwitchNames) {
+            if (plat::dos_equal(word, s.name)) on[s.which] = false;
+        }
+        at = list.find_first_not_of(kSkipSeparators, stop);
+    }
+    return on;
+}
+
+// Reads the 11-byte song head at body, then the nested chunks up to end, leaving out those that
+// `on` turns off; returns a KxmResult.
+int load_song(SoundLibrary& lib, FileHandle& h, const SwitchSet& on, FarPtr song, uint64_t body, uint64_t end) {
     plat::Machine& m = lib.m;
     uint8_t head[kSongHead];
     if (!lib.loader.handle_seek(h, uint32_t(body)) || read_bytes(h, head, kSongHead) != kSongHead) return kKxmNotAModule;
@@ -99,7 +155,6 @@
         int r = 0;
         // DATE and OPLH have no switch; unknown or disabled chunks are skipped because q moves
         // past them regardless.
-        const auto& on = lib.kxm_chunk_enabled;
         if (c.id == id_of("DATE")) {
             // A DATE of another length gives what it holds of the 6 bytes.
             const uint32_t n = c.length < 6 ? c.length : 6;
@@ -170,7 +225,8 @@
 // from empty.
 int load_chunks(SoundLibrary& lib, FileHandle& h, FarPtr module, uint64_t p, uint64_t end) {
     plat::Machine& m = lib.m;
-    const auto& on = lib.kxm_chunk_enabled;
+    // Worked out once, so the whole file is loaded under the same switches.
+    const SwitchSet on = switches_for_load(lib);
     FarPtr last_song, last_pattern;
     while (p < end) {
         ChunkHeader c;
@@ -208,7 +264,7 @@
             m.wr32(module + kxm_module::kSongCount, m.rd32(module + kxm_module::kSongCount) + 1);
             // Linked and counted before loading, so a song that fails is still freed with the
             // module.
-            r = load_song(lib, h, song, body, body + c.length);
+            r = load_song(lib, h, on, song, body, body + c.length);
         } else if (c.id == id_of("DSMP") && on[kDsmp]) {
             r = load_sample(lib, h, module, c.length);
         }
